The case that changes a note in its underline's popup and then closes the program does not check which note was changed. It counts the old texts that disappeared, so new text written over a different note would still pass. The popup is also always typed in before the close, so nothing checks that one merely open leaves the notes alone.

Please check that the replaced text is that of the note tapped. Also cover closing with the popup open and nothing changed, by the close button and by SIGTERM, with the stored notes the same afterwards.

The popup test taps a kept note's underline, replaces its text, closes the program and compares the stored notes from before and after. Its last check removes the new text from the `after` list, strikes what remains from `before`, and requires `others.size()` to be 1. That proves that exactly one old text vanished, but not which one. A program that opened the popup on one note and saved the typing into another would satisfy every comparison there.

Suppose the stored texts are "a", "b" and "c", the case taps the note holding "a", and the road is "window". The new text is then "edited in the popup, window". If the program wrongly overwrites "b", `after` holds "a", the new text and "c". Under the present lines `rest` becomes "a" and "c", `others` is left with "b" alone, its size is 1, and the case passes. Losing one note and leaving the edited one stale is exactly the damage this test should catch.

The cause is that the test forgets what it typed where. `m_noteLines` keeps a pair of the line's height and whether the note was kept, so the popup test can find the underline to tap but cannot say which text belongs to it. The text is in hand at the moment the pair is appended, because the check just above compares the last stored note with it. Keeping it there is enough.

I replace the pair with a small struct, `NoteLine`, with the members `y`, `kept` and `text`. A third element in a nested pair or a parallel list of strings would also work, but a parallel list can drift from the first one, and nested pairs read badly at every use. The structured bindings over the pairs have to change in any case, since a binding must name every member. Looping over `NoteLine` and reading `line.y` or `line.kept` is plainer than binding a text that a loop does not use.

In the popup test, the kept lines are gathered as `NoteLine` values, and the one chosen by the `kept` column becomes `tapped`. Its `y` gives the point to click, and its `text` is what must be missing afterwards. The final check compares `others` with a list holding just that text. In the example above, `others` is "b" where "a" is expected, so the case now fails, and the comparison can name the differing text. When the program does the right thing, `others` is "a" and the case passes as it does today.

The second gap is the popup that is open but not typed in. Today every row goes through select-all and typing, so the close always meets a changed field. Code that saves the popup at close could go wrong with an unchanged one, for example by storing the note a second time or storing an empty text. A person who taps an underline only to read the note and then closes the window is probably at least as common as one caught in the middle of an edit.

I add a `typed` column rather than a separate test function. The start, the tap, the wait for the passage, the close and the reading of the notes are the same for both kinds of row, and a copy would have to be kept in step. Only the typing, the wait for it to show, and the expected result depend on the column. The unchanged rows still click into the field, so the popup holds the keyboard when the close comes, as in an edit that has just begun.

The wait needs care. The present condition, more than 100 differing pixels in the field area, can only be met after typing, so an unchanged row must not run it. Asking for the opposite, no more than 100 differing pixels, would tie the test to how the field draws its focus, which is not the point here. The unchanged rows therefore wait for the screen to settle after the click and keep a capture under a name of their own, while the typed rows keep their wait as it is.

For an unchanged row, the expected result is the same set of texts. Take "a", "b" and "c" again with nothing typed. The sizes match, `after` does not contain the new text, its count is 0, `rest` is all three texts, and `others` ends empty, which equals the empty list expected. If the note came back empty, "a" would remain in `others` and the case would fail. If it were stored twice, the size check would fail first. I compare contents rather than order, since the existing check does not rely on order either.

The two unchanged rows come before the typing rows. The checks that the new text is absent compose it from the road, so they need a state in which no earlier row has already stored "edited in the popup, window". Running first also means that they open notes still holding the texts typed into the editor. The typing rows each take a different kept note, at index 0, 1 and 2, so the text recorded in `NoteLine` is still the stored one when each note is tapped.

I limit the unchanged cases to the close button and SIGTERM. Each row is a full run of the program, and the suite has to stay inside its time-out, so I prefer two more runs to three. These two are the window manager's message and a signal, which probably enter the program furthest apart. The quit shortcut keeps its typing row.

Two comments need to follow. The one above the popup test says that the new text is stored "after a restart", but the test reads the notes after the clean exit and does not start the program again. It should say what is compared, including that the text replaced is that of the note tapped. The header comment should also mention the popup that is left as it was. The existing checks on size, presence and count stay in force for the typed rows, and the last one becomes stricter.

@@ -3,7 +3,8 @@
 // quit shortcut, SIGTERM): a note typed in the editor is kept, as "完成" keeps it, and shows in
 // the notes list and underlined after a restart; an empty editor, or one left by "返回" (and
 // "放弃" in its question), keeps nothing. A note's text changed in the popup of its underline is
-// kept too, as "保存" keeps it. Every close must end the program with exit code 0 and nothing
+// kept too, as "保存" keeps it, in the place of that note's old text; a popup open but not typed
+// in changes no note. Every close must end the program with exit code 0 and nothing
 // from the allocator or a sanitizer on its output. What the screen shows is read from captures
 // of the display; "display-captures/" keeps them for people to look at.
 
@@ -23,8 +24,13 @@
 private:
     // The page of the second book the notes are typed on.
     QImage m_secondBookPage;
-    // The lines of that page where a note was typed, and whether it was kept.
-    QList<QPair<int, bool>> m_noteLines;
+    // A line of that page where a note was typed: whether it was kept, and the text typed.
+    struct NoteLine {
+        int y = 0;
+        bool kept = false;
+        QString text;
+    };
+    QList<NoteLine> m_noteLines;
 
 private slots:
     void initTestCase() {
@@ -119,7 +125,7 @@
         QCOMPARE(after.size(), before.size() + (kept ? 1 : 0));
         if (kept)
             QCOMPARE(after.last(), text);
-        m_noteLines << qMakePair(y, kept);
+        m_noteLines << NoteLine{y, kept, text};
     }
 
     // Started again: the notes kept are underlined on the page where they were typed and listed
@@ -137,16 +143,16 @@
         QVERIFY2(zvrtest::waitUntil(
                      [&] {
                          page = settledPage();
-                         for (const auto &[y, kept] : std::as_const(m_noteLines))
-                             if (underlined(page, y) != kept)
+                         for (const NoteLine &line : std::as_const(m_noteLines))
+                             if (underlined(page, line.y) != line.kept)
                                  return false;
                          return true;
                      },
                      20000),
                  "the underlines are not where the notes were kept");
         m_captures.shot(QStringLiteral("notes-underlined"));
-        for (const auto &[y, kept] : std::as_const(m_noteLines))
-            keptNotes += kept ? 1 : 0;
+        for (const NoteLine &line : std::as_const(m_noteLines))
+            keptNotes += line.kept ? 1 : 0;
         // The notes panel: the bars, "目录", then "笔记".
         QVERIFY(showBars());
         QVERIFY(clickAt({32, 545}));
@@ -184,27 +190,35 @@
     }
 
     // A kept note's underline tapped, its text changed in the popup, and the program closed by
-    // each road with the popup open: after a restart the new text is the one stored.
+    // each road with the popup open: the new text is stored in the place of the old text of the
+    // note tapped, and the other notes are as they were. With the popup open and nothing typed
+    // in it, the notes stored are the same as before.
     void noteEditedInThePopupWhenTheProgramCloses_data() {
         QTest::addColumn<QString>("close");
-        QTest::addColumn<int>("kept"); // which of the kept notes
-        QTest::newRow("close button") << "window" << 0;
-        QTest::newRow("quit shortcut") << "ctrl+q" << 1;
-        QTest::newRow("SIGTERM") << "sigterm" << 2;
+        QTest::addColumn<int>("kept");   // which of the kept notes
+        QTest::addColumn<bool>("typed"); // whether its text is changed
+        // (these first, while no note holds a text typed in the popup)
+        QTest::newRow("close button, nothing changed") << "window" << 0 << false;
+        QTest::newRow("SIGTERM, nothing changed") << "sigterm" << 2 << false;
+        QTest::newRow("close button") << "window" << 0 << true;
+        QTest::newRow("quit shortcut") << "ctrl+q" << 1 << true;
+        QTest::newRow("SIGTERM") << "sigterm" << 2 << true;
     }
     void noteEditedInThePopupWhenTheProgramCloses() {
         QFETCH(QString, close);
         QFETCH(int, kept);
-        QList<int> keptLines;
-        for (const auto &[y, isKept] : std::as_const(m_noteLines))
-            if (isKept)
-                keptLines << y;
+        QFETCH(bool, typed);
+        QList<NoteLine> keptLines;
+        for (const NoteLine &line : std::as_const(m_noteLines))
+            if (line.kept)
+                keptLines << line;
         QVERIFY(keptLines.size() > kept);
+        const NoteLine tapped = keptLines.at(kept);
         const QStringList before = storedNotes();
         QVERIFY(startProgram());
         QVERIFY(!openFromShelf(isGreen).isNull());
         // The note's underline tapped: the page splits and the popup shows its passage.
-        QVERIFY(clickAt({160, keptLines.at(kept)}));
+        QVERIFY(clickAt({160, tapped.y}));
         QPoint passage;
         QVERIFY(zvrtest::waitUntil(
             [&] {
@@ -213,35 +227,41 @@
             },
             10000));
         m_captures.shot(QStringLiteral("popup-open"));
-        // Its text, below the passage: everything replaced by a new one.
+        // Its text, below the passage: given the keyboard, then everything replaced by a new one
+        // or left as it is.
         const QPoint field(160, passage.y() + 30);
         const QRect fieldArea(30, passage.y() + 12, 260, 40);
         const QImage old = settled(QRect(0, 0, 320, kScreenHeight));
         const QString text = QStringLiteral("edited in the popup, ") + close;
         QVERIFY(clickAt(field));
-        QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(
-            xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
-        QVERIFY(zvrtest::waitUntil(
-            [&] {
-                return differingPixels(old, settled(QRect(0, 0, 320, kScreenHeight)), fieldArea) >
-                       100;
-            },
-            10000));
-        m_captures.shot(QStringLiteral("popup-typed"));
+        if (typed) {
+            QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+            QVERIFY(xdo(
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
+            QVERIFY(zvrtest::waitUntil(
+                [&] {
+                    return differingPixels(old, settled(QRect(0, 0, 320, kScreenHeight)),
+                                           fieldArea) > 100;
+                },
+                10000));
+            m_captures.shot(QStringLiteral("popup-typed"));
+        } else {
+            settled(QRect(0, 0, 320, kScreenHeight)); // the click answered
+            m_captures.shot(QStringLiteral("popup-unchanged"));
+        }
         QVERIFY(closeBy(close));
         expectCleanExit();
         const QStringList after = storedNotes();
         QCOMPARE(after.size(), before.size());
-        QVERIFY2(after.contains(text), qPrintable(after.join(QStringLiteral(" | "))));
-        QCOMPARE(after.count(text), 1);
-        // The note's old text is gone, the others are as they were.
+        QVERIFY2(after.contains(text) == typed, qPrintable(after.join(QStringLiteral(" | "))));
+        QCOMPARE(after.count(text), typed ? 1 : 0);
+        // The old text of the note tapped is gone if it was changed, the others are as they were.
         QStringList others = before;
         QStringList rest = after;
         rest.removeOne(text);
         for (const QString &t : std::as_const(rest))
             others.removeOne(t);
-        QCOMPARE(others.size(), 1);
+        QCOMPARE(others, typed ? QStringList{tapped.text} : QStringList());
     }
 };
 
